Let block pictures show negated pins. A block picture draws each input and the output as a plain line with a label, so a schematic cannot show that a pin acts on the inverted signal. A leading "!" is simply printed as part of the label. A pin name such as "!Reset" or "!Q" should instead give the label without the "!" and a small hollow circle where the pin's line meets the block, as logic diagrams usually show it. This should work for inputs and for the output. A name without a leading "!" and a lone "!" must look as they do today.

The picture treats a pin name purely as a label. The layout passes `inputs[i]` and `output` straight to `FittedText`, and the painting never looks at the names: every input line runs from x 4 to `block.left()`, and the output line runs from `block.right()` to `width - 5`. Nothing in that path can express that a pin is inverted, so the best a dialog could do today is print a "!" in front of the name, which leaves the drawing itself the same as for a normal pin.

The mark has to travel inside the name. `BlockPictureLayout` and both function signatures are declared in the header, and a flag per pin would change them for every caller. A prefix in the existing strings needs no new parameter. The dialogs pass plain names such as "Count", "Reset", "Dir", "F1" and "Q", none of which starts with "!", so their pictures keep their labels and lines. I choose "!" because programmers already read it as "not".

Two small helpers keep the rule in one place: one decides whether a name is negated, the other gives the label to show. The layout uses the label helper for the inputs and for the output, so the text is fitted without the mark and gets the full width of its room. The painting uses the first helper on the original names. The layout appends one height to `input_lines` for each input, in order, so a running index into `inputs` pairs each height with its name.

As an example, take an input "!Reset" on a block whose `left()` is 60. Today the label reads "!Reset" and the line runs from 4 to 60. With the change the label reads "Reset", the line runs from 4 to 56, and a circle of radius 2 centred at x 58 fills the gap from 56 to 60. A plain "Reset" still gets the line from 4 to 60 and no circle.

The output side is not an exact mirror, because `drawRect` with a one-pixel pen puts the right edge of the outline at `block.right() + 1`. If the circle started at `block.right()`, the filled block would cover one pixel of it. For "!Q" with `right()` at 139 in a picture 200 wide, the circle is therefore centred at 142 and spans 140 to 144, and the line runs from 144 to 195. Today the same name gives a line from 139 to 195 and the label "!Q".

Radius 2 is the radius of the dots at the outer line ends, and there are two reasons to keep to it. The label room ends just above the line, and a circle of this size rises no higher than those dots already do. It also fits a small picture: with `left()` at 12 the circle spans 8 to 12, while the dot around x 4 ends at 6, so a piece of line still separates them. A radius of 3 would make the two touch. The circles have to be drawn before the brush is set, like the dots, or they would be filled with the block's colour, so the comment about the drawing order has to mention them too.

A name counts as negated only if something follows the mark. A lone "!" would otherwise lose its whole label, so it stays an ordinary label, and so does an empty name. Only the first "!" is taken off: "!!Reset" is a negated pin labelled "!Reset".

A test should check that the layout of "!Reset" and "!Q" has the same texts as that of "Reset" and "Q". It should also check that the two pictures differ, and only in the few pixels beside the block's left and right edges at the heights of the pin lines. A lone "!" should keep its text in the layout. For names without the mark, the existing checks should hold unchanged, since their coordinates are the same as before.

@@ -18,6 +18,21 @@
 // The smallest picture drawn, and the height of the room of a line's label.
 constexpr QSize kSmallestPicture(40, 30);
 constexpr int kLabelHeight = 13;
+
+// An input or output whose name starts with this mark is negated: its label leaves the mark out,
+// and a hollow circle of this radius stands where its line meets the block. The radius is that of
+// the dots at the outer line ends, so that the two stay apart in the smallest picture.
+constexpr QChar kNegationMark = u'!';
+constexpr int kNegationRadius = 2;
+
+// The mark alone is an ordinary label.
+bool IsNegated(const QString& pin) {
+    return pin.size() > 1 && pin.startsWith(kNegationMark);
+}
+
+QString PinLabel(const QString& pin) {
+    return IsNegated(pin) ? pin.mid(1) : pin;
+}
 
 // The font is fitted to the room first; elidedText then returns the text unchanged if it fits the
 // width and otherwise cuts its end.
@@ -57,12 +72,14 @@
         const int y = block.top() + block.height() * (i + 1) / (count + 1);
         layout.input_lines.push_back(y);
         const QRect room(6, y - kLabelHeight - 1, block.left() - 8, kLabelHeight);
-        layout.texts.push_back(FittedText(inputs[i], room, Qt::AlignLeft | Qt::AlignBottom, font));
+        layout.texts.push_back(
+            FittedText(PinLabel(inputs[i]), room, Qt::AlignLeft | Qt::AlignBottom, font));
     }
     layout.output_line = block.center().y();
     const QRect room(block.right() + 2, layout.output_line - kLabelHeight - 1,
                      width - block.right() - 8, kLabelHeight);
-    layout.texts.push_back(FittedText(output, room, Qt::AlignRight | Qt::AlignBottom, font));
+    layout.texts.push_back(
+        FittedText(PinLabel(output), room, Qt::AlignRight | Qt::AlignBottom, font));
     return layout;
 }
 
@@ -76,13 +93,30 @@
     const int width = picture.width();
     const QRect& block = layout.block;
     painter.setPen(QPen(Qt::black, 1));
+    // The layout holds one height for each input, in the order of the inputs.
+    int input = 0;
     for (const int y : layout.input_lines) {
-        painter.drawLine(4, y, block.left(), y);
+        const bool negated = IsNegated(inputs[input++]);
+        const int line_end = negated ? block.left() - 2 * kNegationRadius : block.left();
+        painter.drawLine(4, y, line_end, y);
         painter.drawEllipse(QPoint(4, y), 2, 2);
+        if (negated) {
+            painter.drawEllipse(QPoint(block.left() - kNegationRadius, y), kNegationRadius,
+                                kNegationRadius);
+        }
     }
-    painter.drawLine(block.right(), layout.output_line, width - 5, layout.output_line);
+    // drawRect puts the block's right outline one pixel past block.right(); the circle starts there.
+    const bool output_negated = IsNegated(output);
+    const int output_start =
+        output_negated ? block.right() + 1 + 2 * kNegationRadius : block.right();
+    painter.drawLine(output_start, layout.output_line, width - 5, layout.output_line);
     painter.drawEllipse(QPoint(width - 5, layout.output_line), 2, 2);
-    // The fill colour is set only after the dots at the line ends, which therefore stay hollow.
+    if (output_negated) {
+        painter.drawEllipse(QPoint(block.right() + 1 + kNegationRadius, layout.output_line),
+                            kNegationRadius, kNegationRadius);
+    }
+    // The fill colour is set only after the dots at the line ends and the negation circles, which
+    // therefore stay hollow.
     painter.setBrush(QColor(0xF0, 0xF0, 0xE0));
     painter.drawRect(block);
     for (const BlockPictureText& text : layout.texts) {
